The syslog file tests leave several promised behaviours of the building blocks without a check. Nothing waits on the record queue's ready event, and nothing measures an open log file or cuts it back. The file length reported by the daily-file holder, and its choice of which file to close, also go unchecked. So do a tail read beside an open writer and a listing with a narrower pattern than "*.*". The receive and analysis code depends on these, so a regression could lose or garble log lines unnoticed. Please cover them, keeping the existing checks.

These tests cover the queue, the file wrapper, the daily-file holder, the tail reader and the listing, but mostly along one path through each. Their headers promise more than that: a ready event set by every push, a file length and a way to cut a file back, closing the file used longest ago, and a tail read that shares the file with its writer. I want each of these promises pinned by a check that a wrong implementation would fail.

The clearest gap is in the two-thread queue test. When Pop returns NULL, the loop executes `continue` and immediately calls Pop again. That spins a processor and says nothing about the ready event, which the queue offers so that a consumer can wait while the queue is empty. If Push stopped setting the event, this test would still count all `kRecords` records, while a consumer waiting on the event would probably sleep with records queued.

So the loop should wait on `GetReadyEvent()` when Pop finds nothing, and leave the loop if the wait does not return WAIT_OBJECT_0. An event left set from a record already popped only causes one extra empty Pop and another wait. A push that lands between the empty Pop and the wait leaves the event set, so the wait returns at once. The in-order check and the count stay as they are.

The timing needs some care. The present loop condition stops after 60000 ms, and I keep it. The wait gets the same 60000 ms limit, so a slow machine is not failed sooner than today. A wait that starts just before the loop's own limit can stretch the worst case to about two minutes, which is acceptable because it happens only when something is already broken.

The threaded loop cannot show the exact event semantics, because it depends on scheduling. I therefore want a single-threaded test with zero-timeout waits. It first resets the event, because the header does not say what state a new queue's event is in. One push must then give one successful wait and a failed one after it. Two further pushes with no wait between them must give one signal again, while GetCount is 3. That makes it explicit that a consumer has to pop until NULL after each wake-up, not once per signal.

The same place can pin down the drop counter across queues. The flood test ends with a fresh instance whose GetBytes is 0. The header says drops are counted since the queue was made, so GetDroppedCount on that fresh instance should be 0 as well.

For HSFile, the write test ends by checking that Create empties a file, and GetSize, Truncate and Flush need a case of their own. They matter because the daily-file holder promises that a half-written line is cut back off. I reproduce that sequence directly: write "one\r\n", giving length 5, write the fragment "tw", giving 7, truncate to 5, then write "two\r\n". The file must read "one\r\ntwo\r\n" with length 10. If the cut failed, it would read "one\r\ntwtwo\r\n"; if the write position were left at 7, there would be a gap of two bytes.

I read the bytes back before closing, because append streams are documented as unbuffered. Create's stream has no such promise, so the check there calls Flush before reading. I use "abc" for it, without a line break, because "w+" is a text mode and could translate a newline, which is not what this case is about.

The path-limit test has a subtler hole. It checks that an overlong name is refused by OpenAppend and Create before the shorter file exists, and that the 259-character path opens. Exists is not asked at all. Once the short file is there, appending another "n" gives a 260-character path whose first 259 characters name that very file. An Exists that cut the path to fit would answer TRUE; the correct answer is FALSE. Running the check after the file has been created is what gives it this force.

In the holder's round test, Append is called without its optional last argument, so the length it can report is never looked at. Each line is three bytes, so in round 0 the reported length must be 3 and in round 2 it must be 9. The second and third rounds are the interesting ones, because files closed to make room are reopened there, and a length counted only from the reopening would be 3 instead of 9. IsOpen right after a successful Append must be TRUE, which costs one more line in the same loop.

That loop only bounds the open count, so it cannot tell which file is closed. With files used in strict rotation, the file opened first is also the one used longest ago, and both policies behave alike. A separate test breaks the tie: it fills the 32 places, uses f00 again, then appends to a new file. Closing by first opening would drop f00; closing by last use drops f01 and keeps f00. Appending to f01 again must then push out f02.

I also let f01 start with "old\r\n" on disk, so its first reported length is 8 and the length after reopening is 11. This shows that bytes from before the holder opened the file are included. IsOpen is a const query, so asking it should not count as a use and should not disturb the order. I considered exposing more of the holder's state, but the public IsOpen and GetOpenCount are enough.

The tail table gains three small shapes: one line out of 250, a blank line that must count as a line, and an end that falls inside a line. For "a\r\nbcd\r\n" with an end of 5 and one line asked, the tail is "bc". After the table, a case keeps an HSFile open for appending and reads the tail twice. With one line asked, it must give "one\r\n" and then "two\r\n", so both the sharing and the freshness of the read are covered. The table itself writes whole files before reading, so it cannot show this.

The flat listing leaves one path in its array, and I reuse that array on purpose. A recursive "*.txt" listing must append a\mid.txt as the second entry, although the folder a does not itself match the pattern. That pins appending, filtering and descending together. Next to it belong the folder checks: a\b\c is a folder, top.log is not, and a tree below top.log cannot be created. The comment at the head of the tests should mention the wider coverage too, so that it still describes what they do.

@@ -17,8 +17,9 @@
 namespace {
 
 // Exercises the syslog building blocks on real files: the one shared SyslogRecordQueue, handed
-// records by a second thread and held to a byte bound, the HSFile append and create wrapper with
-// its path limit, DailyFileCache holding open handles under kMaxOpen, ReadDailyLogTail, and
+// records by a second thread, signalling them on its event and held to a byte bound, the HSFile
+// append and create wrapper with its path limit, length and cutting back, DailyFileCache holding
+// the files used last open under kMaxOpen, ReadDailyLogTail beside an open writer too, and
 // ListFilesRecursive with CreateFolderTree. The queue tests share the queue's single instance and
 // reset it through DeleteInstance. The other tests work in folders from MakeTempFolder and append
 // names to them directly, so those paths end in a separator.
@@ -44,12 +45,17 @@
     int expected = 0;
     bool inOrder = true;
     DWORD start = GetTickCount();
-    // Pop returns NULL when the producer has not caught up, so this polls, with a 60 s cap so a
-    // stalled producer fails the count rather than hanging the run.
+    HANDLE ready = queue->GetReadyEvent();
+    // Pop returns NULL when the producer has not caught up; the next push then sets the ready
+    // event. Both 60 s caps are there so that a stalled producer, or a push that does not signal,
+    // fails the count rather than hanging the run.
     while (expected < kRecords && GetTickCount() - start < 60000) {
         SyslogRecord* record = queue->Pop();
-        if (record == NULL)
+        if (record == NULL) {
+            if (WaitForSingleObject(ready, 60000) != WAIT_OBJECT_0)
+                break;
             continue;
+        }
         // The producer numbers its records 0 to kRecords-1, so any record out of place turns
         // inOrder false for good.
         inOrder = inOrder && atoi(record->text) == expected;
@@ -109,6 +115,41 @@
     EXPECT_EQ(queue->GetCount(), fit);
     SyslogRecordQueue::DeleteInstance();
     EXPECT_EQ(SyslogRecordQueue::GetInstance()->GetBytes(), 0u);
+    // Drops are counted per queue, so the fresh one starts from none.
+    EXPECT_EQ(SyslogRecordQueue::GetInstance()->GetDroppedCount(), 0);
+}
+
+// The event a consumer waits on while the queue is empty: set by a push, reset by the wait.
+TEST(SyslogFiles, EveryPushSetsTheReadyEvent)
+{
+    SyslogRecordQueue::DeleteInstance();
+    SyslogRecordQueue* queue = SyslogRecordQueue::GetInstance();
+    HANDLE ready = queue->GetReadyEvent();
+    ASSERT_NE(ready, nullptr);
+    auto signalled = [ready]() { return WaitForSingleObject(ready, 0) == WAIT_OBJECT_0; };
+    // Whatever state a new queue's event is in, the checks start with it reset.
+    signalled();
+    EXPECT_FALSE(signalled());
+
+    queue->Push(new SyslogRecord);
+    EXPECT_TRUE(signalled());
+    // The wait has reset the event although the record is still queued.
+    EXPECT_FALSE(signalled());
+
+    // A push onto a queue that is not empty signals as well, but two pushes without a wait between
+    // them leave one signal: a consumer has to pop until NULL.
+    queue->Push(new SyslogRecord);
+    queue->Push(new SyslogRecord);
+    EXPECT_TRUE(signalled());
+    EXPECT_FALSE(signalled());
+    EXPECT_EQ(queue->GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SyslogRecord* record = queue->Pop();
+        EXPECT_NE(record, nullptr);
+        delete record;
+    }
+    EXPECT_EQ(queue->Pop(), nullptr);
+    SyslogRecordQueue::DeleteInstance();
 }
 
 TEST(SyslogFiles, AppendWritesExactBytes)
@@ -131,6 +172,44 @@
     ASSERT_EQ(file.Create("a.log", folder.c_str()), HSFile::kOk);
     file.Close();
     EXPECT_EQ(hxtest::ReadFileBytes(folder + "a.log"), std::string());
+}
+
+// The steps that take a half-written line back: the open file is measured and cut to its old
+// length, and the next line starts where the fragment did.
+TEST(SyslogFiles, CuttingAnOpenFileBackLeavesNoFragment)
+{
+    std::string folder = hxtest::MakeTempFolder("hscut");
+    HSFile file;
+    ASSERT_EQ(file.OpenAppend("a.log", folder.c_str()), HSFile::kOk);
+    LONGLONG size = -1;
+    EXPECT_TRUE(file.GetSize(size));
+    EXPECT_EQ(size, 0);
+    ASSERT_TRUE(file.Write("one\r\n", 5));
+    EXPECT_TRUE(file.GetSize(size));
+    EXPECT_EQ(size, 5);
+    ASSERT_TRUE(file.Write("tw", 2));
+    EXPECT_TRUE(file.GetSize(size));
+    EXPECT_EQ(size, 7);
+    ASSERT_TRUE(file.Truncate(5));
+    EXPECT_TRUE(file.GetSize(size));
+    EXPECT_EQ(size, 5);
+    ASSERT_TRUE(file.Write("two\r\n", 5));
+    // Appending is unbuffered, so the bytes are there before any Flush or Close.
+    EXPECT_EQ(hxtest::ReadFileBytes(folder + "a.log"), "one\r\ntwo\r\n");
+    file.Close();
+
+    // Opened again, the file's length includes the bytes it already had.
+    ASSERT_EQ(file.OpenAppend("a.log", folder.c_str()), HSFile::kOk);
+    EXPECT_TRUE(file.GetSize(size));
+    EXPECT_EQ(size, 10);
+    file.Close();
+
+    // A created file's stream may hold bytes back, but not beyond a Flush.
+    ASSERT_EQ(file.Create("b.log", folder.c_str()), HSFile::kOk);
+    ASSERT_TRUE(file.Write("abc", 3));
+    ASSERT_TRUE(file.Flush());
+    EXPECT_EQ(hxtest::ReadFileBytes(folder + "b.log"), "abc");
+    file.Close();
 }
 
 TEST(SyslogFiles, PathsBeyondTheBufferAreRefused)
@@ -144,6 +223,10 @@
     name.pop_back();
     EXPECT_EQ(file.OpenAppend(name.c_str(), folder.c_str()), HSFile::kOk);
     EXPECT_EQ(std::string(file.GetPath()).size(), 259u);
+    file.Close();
+    EXPECT_TRUE(file.Exists(name.c_str(), folder.c_str()));
+    // One byte longer and cut to fit, the path would name this very file: it has to be refused.
+    EXPECT_FALSE(file.Exists((name + "n").c_str(), folder.c_str()));
 }
 
 TEST(SyslogFiles, NullFolderIsTheProgramFolder)
@@ -169,7 +252,11 @@
                 name.Format("f%02d.log", i);
                 CString line;
                 line.Format("%d\r\n", round);
-                ASSERT_TRUE(cache.Append(where, name, line));
+                LONGLONG end = -1;
+                ASSERT_TRUE(cache.Append(where, name, line, &end));
+                // The whole file's length, also when the file was closed and opened again.
+                EXPECT_EQ(end, 3 * (round + 1));
+                EXPECT_TRUE(cache.IsOpen(where, name));
                 // Written through at once, for readers beside us.
                 EXPECT_EQ(hxtest::ReadFileBytes(folder + static_cast<LPCSTR>(name)).size(), 3u * (round + 1));
             }
@@ -184,6 +271,45 @@
     }
     // A file closed and reopened between rounds still holds its three lines in round order.
     EXPECT_EQ(hxtest::ReadFileBytes(folder + "f39.log"), "0\r\n1\r\n2\r\n");
+}
+
+// With every place taken, the file used longest ago makes room, not the one opened first.
+TEST(SyslogFiles, TheDailyFileUsedLongestAgoIsClosed)
+{
+    std::string folder = hxtest::MakeTempFolder("oldest");
+    CString where(folder.c_str());
+    auto fileName = [](int i) {
+        CString name;
+        name.Format("f%02d.log", i);
+        return name;
+    };
+    // Bytes from before the cache opened the file count in the length it gives.
+    ASSERT_TRUE(hxtest::WriteFileBytes(folder + "f01.log", "old\r\n"));
+    const int full = DailyFileCache::kMaxOpen;
+    DailyFileCache cache;
+    LONGLONG end = -1;
+    for (int i = 0; i < full; ++i) {
+        ASSERT_TRUE(cache.Append(where, fileName(i), CString("a\r\n"), &end));
+        EXPECT_EQ(end, i == 1 ? 8 : 3);
+    }
+    EXPECT_EQ(cache.GetOpenCount(), full);
+
+    // f00 is used once more, which leaves f01 as the one to close for a new file.
+    ASSERT_TRUE(cache.Append(where, fileName(0), CString("b\r\n"), &end));
+    EXPECT_EQ(end, 6);
+    ASSERT_TRUE(cache.Append(where, fileName(full), CString("a\r\n")));
+    EXPECT_EQ(cache.GetOpenCount(), full);
+    EXPECT_TRUE(cache.IsOpen(where, fileName(0)));
+    EXPECT_FALSE(cache.IsOpen(where, fileName(1)));
+    EXPECT_TRUE(cache.IsOpen(where, fileName(2)));
+
+    // f01 comes back with its earlier bytes, and now f02 gives way.
+    ASSERT_TRUE(cache.Append(where, fileName(1), CString("b\r\n"), &end));
+    EXPECT_EQ(end, 11);
+    EXPECT_FALSE(cache.IsOpen(where, fileName(2)));
+    cache.CloseAll();
+    EXPECT_FALSE(cache.IsOpen(where, fileName(0)));
+    EXPECT_EQ(hxtest::ReadFileBytes(folder + "f01.log"), "old\r\na\r\nb\r\n");
 }
 
 // The end of a day's file for a detection: the last lines up to where the detected one ended.
@@ -220,6 +346,9 @@
         {"exactly as many", range(0, 99), 100, -1, range(0, 99)},
         {"empty", "", 100, -1, ""},
         {"no final break", "a\r\nb", 1, -1, "b"},
+        {"the last line alone", lines, 1, -1, range(249, 249)},
+        {"a blank line counts", "a\r\n\r\nb\r\n", 2, -1, "\r\nb\r\n"},
+        {"an end inside a line", "a\r\nbcd\r\n", 1, 5, "bc"},
         {"a line beyond the bound", "first\r\n" + longLine + "\r\nlast\r\n", 100, -1, "last\r\n"},
     };
     for (const auto& c : cases) {
@@ -234,6 +363,17 @@
     CString tail;
     // A missing file returns false rather than an empty tail.
     EXPECT_FALSE(ReadDailyLogTail(CString((folder + "missing.log").c_str()), 100, -1, tail));
+
+    // A writer that keeps the file open does not stop the reading, and its next line is seen.
+    HSFile writer;
+    ASSERT_EQ(writer.OpenAppend("live.log", folder.c_str()), HSFile::kOk);
+    const CString live((folder + "live.log").c_str());
+    ASSERT_TRUE(writer.Write("one\r\n", 5));
+    EXPECT_TRUE(ReadDailyLogTail(live, 1, -1, tail));
+    EXPECT_STREQ(tail, "one\r\n");
+    ASSERT_TRUE(writer.Write("two\r\n", 5));
+    EXPECT_TRUE(ReadDailyLogTail(live, 1, -1, tail));
+    EXPECT_STREQ(tail, "two\r\n");
 }
 
 TEST(SyslogFiles, RecursiveListingAndFolderTree)
@@ -262,6 +402,17 @@
     ListFilesRecursive(CString(root.c_str()), CString("*.*"), flat, FALSE);
     ASSERT_EQ(flat.GetSize(), 1);
     EXPECT_STREQ(flat[0], (root + "top.log").c_str());
+
+    // A listing appends to what the array holds. The pattern picks files alone: the folder a does
+    // not match it and is entered all the same.
+    ListFilesRecursive(CString(root.c_str()), CString("*.txt"), flat, TRUE);
+    ASSERT_EQ(flat.GetSize(), 2);
+    EXPECT_STREQ(flat[1], (root + "a\\mid.txt").c_str());
+
+    // A file is not a folder, and no tree can be made below one.
+    EXPECT_TRUE(FolderExists(CString((root + "a\\b\\c").c_str())));
+    EXPECT_FALSE(FolderExists(CString((root + "top.log").c_str())));
+    EXPECT_FALSE(CreateFolderTree(CString((root + "top.log\\sub").c_str())));
 }
 
 } // namespace
